The plugin start tests don't show that each start-up step registers its own plugin. A step of this build that answers true but registers nothing passes unnoticed, and so does one that registers another step's plugin. The stop at a refused registration is tried at just three positions, and never with a step that records its plugin and still answers false. The table-order test also leaves the host's plugin path changed, and a failed assertion skips its clean-up. Tie each step to its table row, cover every position, and have these tests leave the registry empty and the path restored.

The weak point is RegisteredPluginsComeInTableOrder. It runs the whole sequence with one RunRegistrations call and then walks the flat list from PluginRegistry::Plugins(), moving a row index forward with ++row until a row fits the plugin. Apart from having to be 0 when a further custom data type comes up, the only demand on that index is that it stays below kStartupTable.size(). So the test proves order and names for the plugins that did arrive, and says nothing about a plugin that should have arrived and did not.

Skipping rows has a good reason. RegistrationSequence holds only the registrations of the plugins in this build, so some rows may have no step at all. The flat list cannot tell that harmless gap from a step that is in the sequence, answers true and registers nothing. Telling them apart needs to know which step added which plugin, and that is lost once all the steps have run in one go.

Take a sequence whose fifth step answers true without registering. Today RunRegistrations answers true, the plugins of the other steps come in table order, the index passes over the fifth row, and the test is green. With the steps run one at a time, the fifth step's list of new plugins is empty, the count of plugins matching its row is 0 instead of 1, and the test fails with that step's function name.

The attribution comes from a small helper, RunStepByStep. It passes each step to RunRegistrations as a span of length one, reads the registry afterwards, and keeps whatever lies beyond the previous size. I go through RunRegistrations instead of calling run directly, so the helper follows the same rule about the step's answer as the real start. If a step answers false, the helper ends there, its result is shorter than the sequence, and the size comparison in the test catches that.

EachStepRegistersItsOwnRow then looks up the table row by the step number and sorts each added plugin. One with the row's kind and identifier must carry the row's name, and there must be exactly one of them. Anything else has to be a custom GUI, a library, or, in the first step only, a further custom data type. These are the same companions that the table-order test already allows, so the new test does not invent a stricter notion of what a step may bring along.

This also catches a plugin registered by the wrong function. If one step registered the plugin of the next row, and the next step registered nothing, the flat list would still look perfectly ordered. Checked per step, the first of the two reports a plugin that is no companion, and the second reports a count of 0. I keep the table-order test beside the new one, because it runs the sequence as a whole, which is closer to what the start action does.

I considered comparing the number of registered plugins with the number of steps, which would be much shorter. It does not work, because GUIs, libraries and the further data types make the total larger than the step count, by an amount that depends on the build. A total would also not say which step is at fault. The per-step list costs a few more lines and gives a failure that points at one function.

StopsAtTheFirstFailure has a different gap. It refuses registration 1, 4 or 20 and no other. The stand-in steps exist for every row, so there is no reason to sample, and the loop is cheap. I run it over all the positions from 1 to 20. For position 7, which is not tried today, the run must answer false, leave 6 plugins in the registry and count 7 registration calls. I also compare the names of the plugins that stay, as well as their identifiers.

All those cases fail in the same way, though: the registry refuses the call and the step passes the refusal on. A real step can register its plugin and then fail at something else. The header says that RunRegistrations stops at the first step that answers false, so the answer decides, whatever the registry holds. AStepIsJudgedByItsAnswer replaces the fifth stand-in with one that registers and answers false. The run must answer false with 5 plugins recorded, the fifth among them, and 5 calls counted.

The same test then covers the opposite case, a fifth step that answers true and registers nothing. RunRegistrations rightly goes on, so 19 plugins end up in the registry. RunStepByStep returns 20 lists, of which the fifth is empty. That is worth pinning down, because EachStepRegistersItsOwnRow relies on the empty list to notice a silent step, and the real sequence, when healthy, never exercises that path.

The other half of the work is the state these tests share. The table-order test points the host's plugin path at HALYX_TEST_PLUGIN_ROOT and never puts the earlier path back, while the start test does so by hand. The trailing Clear calls in the table-order and stop tests are also skipped when an ASSERT macro returns early. A failure there would leave plugins in the registry for whatever runs next in the same process, and I am about to add more tests of that sort.

A scope object fits this better than more closing lines, since its destructor also runs on an early return. ScopedRegistrations remembers the plugin path, clears the registry and sets the path to the test root. At the end it clears the registry again and restores the path. The file already uses ScopedPluginRoot in the same manner for the recorded root, so the pattern is familiar. A gtest fixture would work too, but these suites use plain TEST, and gtest does not allow mixing TEST and TEST_F within one suite.

I leave the catalogue candidates out of the scope object. SetCandidates also forgets the loaded catalogue, and the registration tests have no reason to cause that. The start test therefore keeps its own SetCandidates line, while its registry and path handling move to the scope object. That object is declared after ScopedPluginRoot, so it is destroyed first, and the path still returns before the recorded root does. ClearCapturedOutput now runs after the path is set but still before the start action, so the check for one path line covers the same output.

One consequence needs a thought: tests that run later in the same process no longer find the plugin path that the table-order test left behind. A test that needs the folder probably sets it itself, as the start test does, but that still has to be checked by running the whole binary in order. If one did depend on the leftover path, it would already fail when run alone.

The new code needs std::span and std::vector, and the file already uses std::index_sequence and std::size_t without including their headers. I include span, vector, utility and cstddef directly. Nothing outside the tests changes: no production behaviour, no table row and no registration name. The existing checks all stay, and the new ones expect only what the start-up table and the documented rule of RunRegistrations already promise.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database_locator.h"
 #include "db/database_cache.h"
@@ -25,6 +29,25 @@
     return c4d_main(kActionInitialise, &version, nullptr, const_cast<HostFunctionTable*>(table));
 }
 
+// An empty registry, and the host's plugin path at the test root, where registrations find their description
+// resources. However the test leaves the scope, the registry is emptied and the path of before comes back.
+class ScopedRegistrations {
+public:
+    ScopedRegistrations() : previous_path_(GeGetPluginPath()) {
+        PluginRegistry::Instance().Clear();
+        SetPluginPath(Filename(HALYX_TEST_PLUGIN_ROOT));
+    }
+    ~ScopedRegistrations() {
+        PluginRegistry::Instance().Clear();
+        SetPluginPath(previous_path_);
+    }
+    ScopedRegistrations(const ScopedRegistrations&) = delete;
+    ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+
+private:
+    Filename previous_path_;
+};
+
 // Runs in a fresh process, before anything has started the plugin.
 TEST(PluginStartDeathTest, RootPathIsEmptyBeforeStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -62,11 +85,9 @@
     // path and the catalogue candidates of before come back afterwards.
     maxon::WaitForAllBackgroundJobs();
     const ScopedPluginRoot unset({});
-    const Filename previous_path = GeGetPluginPath();
     const auto candidates = common_ketra::ProjectorDatabaseCache::Instance().Candidates();
-    PluginRegistry::Instance().Clear();
+    const ScopedRegistrations scope;
     maxon::ClearCapturedOutput();
-    SetPluginPath(Filename(HALYX_TEST_PLUGIN_ROOT));
     EXPECT_EQ(c4d_main(kActionStart, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(GetPluginRootPath(), std::filesystem::path(HALYX_TEST_PLUGIN_ROOT));
     const auto lines = maxon::CapturedLines(maxon::OutputChannel::Diagnostic);
@@ -75,9 +96,7 @@
     EXPECT_EQ(common_ketra::ProjectorDatabaseCache::Instance().Candidates(),
               DatabaseCandidates(GetPluginRootPath()));
     EXPECT_EQ(Message(kMessageInitResources), 1);
-    PluginRegistry::Instance().Clear();
     common_ketra::ProjectorDatabaseCache::Instance().SetCandidates(candidates);
-    SetPluginPath(previous_path);
 }
 
 TEST(DatabaseCandidates, WithAndWithoutRoot) {
@@ -138,10 +157,47 @@
     }
 }
 
+// Runs the steps one at a time and answers the plugins that each of them registered; ends before the first
+// step that answers false.
+std::vector<std::vector<RegisteredPlugin>> RunStepByStep(std::span<const RegistrationStep> steps) {
+    std::vector<std::vector<RegisteredPlugin>> added;
+    std::size_t known = PluginRegistry::Instance().Plugins().size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!RunRegistrations(steps.subspan(i, 1))) break;
+        const auto plugins = PluginRegistry::Instance().Plugins();
+        added.emplace_back(plugins.begin() + known, plugins.end());
+        known = plugins.size();
+    }
+    return added;
+}
+
+TEST(RegistrationSequence, EachStepRegistersItsOwnRow) {
+    const ScopedRegistrations scope;
+    const auto sequence = RegistrationSequence();
+    const auto added = RunStepByStep(sequence);
+    ASSERT_EQ(added.size(), sequence.size()) << "a step answered false";
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        ASSERT_GE(sequence[i].step, 1);
+        ASSERT_LE(sequence[i].step, 20);
+        const TableRow& row = kStartupTable[sequence[i].step - 1];
+        int own = 0;
+        for (const RegisteredPlugin& p : added[i]) {
+            if (p.kind == row.kind && p.id == row.id) {
+                EXPECT_EQ(p.name.Utf8(), row.name);
+                ++own;
+                continue;
+            }
+            // Besides its row a step may add GUIs and libraries, and step 1 further data types.
+            const bool companion = p.kind == PluginKind::CustomGui || p.kind == PluginKind::Library ||
+                                   (p.kind == PluginKind::CustomDataType && row.step == 1);
+            EXPECT_TRUE(companion) << row.function << " registered " << p.name.Utf8();
+        }
+        EXPECT_EQ(own, 1) << row.function;
+    }
+}
+
 TEST(RegistrationSequence, RegisteredPluginsComeInTableOrder) {
-    PluginRegistry::Instance().Clear();
-    // Registrations load their description resources from the plugin folder.
-    SetPluginPath(Filename(HALYX_TEST_PLUGIN_ROOT));
+    const ScopedRegistrations scope;
     ASSERT_TRUE(RunRegistrations(RegistrationSequence()));
     std::size_t row = 0;
     for (const RegisteredPlugin& p : PluginRegistry::Instance().Plugins()) {
@@ -158,7 +214,6 @@
         ASSERT_LT(row, kStartupTable.size()) << p.name.Utf8() << " out of order";
         EXPECT_EQ(p.name.Utf8(), kStartupTable[row].name);
     }
-    PluginRegistry::Instance().Clear();
 }
 
 // A stand-in registration for every row of the table, so that the stop at the first failure can be shown
@@ -183,21 +238,47 @@
 }
 
 TEST(RegistrationSequence, StopsAtTheFirstFailure) {
+    const ScopedRegistrations scope;
     const auto steps = FakeSequence(std::make_index_sequence<20>());
-    for (int failing : {1, 4, 20}) {
+    for (int failing = 1; failing <= 20; ++failing) {
         PluginRegistry::Instance().Clear();
         PluginRegistry::Instance().FailNthRegistration(failing);
         EXPECT_FALSE(RunRegistrations(steps)) << failing;
         const auto plugins = PluginRegistry::Instance().Plugins();
         ASSERT_EQ(plugins.size(), static_cast<std::size_t>(failing - 1)) << failing;
-        for (int i = 0; i < failing - 1; ++i) EXPECT_EQ(plugins[i].id, kStartupTable[i].id);
+        for (int i = 0; i < failing - 1; ++i) {
+            EXPECT_EQ(plugins[i].id, kStartupTable[i].id);
+            EXPECT_EQ(plugins[i].name.Utf8(), kStartupTable[i].name);
+        }
         EXPECT_EQ(PluginRegistry::Instance().RegistrationCalls(), failing);
     }
     PluginRegistry::Instance().Clear();
     EXPECT_TRUE(RunRegistrations(steps));
     EXPECT_EQ(PluginRegistry::Instance().Plugins().size(), 20u);
     EXPECT_TRUE(RunRegistrations({}));
+}
+
+TEST(RegistrationSequence, AStepIsJudgedByItsAnswer) {
+    const ScopedRegistrations scope;
+    auto steps = FakeSequence(std::make_index_sequence<20>());
+    // The fifth step records its plugin and still answers false: nothing after it runs.
+    steps[4].run = [] {
+        FakeRegistration<4>();
+        return false;
+    };
+    EXPECT_FALSE(RunRegistrations(steps));
+    const auto plugins = PluginRegistry::Instance().Plugins();
+    ASSERT_EQ(plugins.size(), 5u);
+    EXPECT_EQ(plugins.back().id, kStartupTable[4].id);
+    EXPECT_EQ(PluginRegistry::Instance().RegistrationCalls(), 5);
+
+    // It registers nothing and answers true: the others all run, and its own list is empty.
+    steps[4].run = [] { return true; };
     PluginRegistry::Instance().Clear();
+    const auto added = RunStepByStep(steps);
+    ASSERT_EQ(added.size(), 20u);
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i].size(), i == 4 ? 0u : 1u) << i;
+    EXPECT_EQ(PluginRegistry::Instance().Plugins().size(), 19u);
 }
 
 }  // namespace
